The message writer's tests check how a message is cut into chunks only for arrays of numbers whose sizes fall wherever random data puts them. Long text pieces are not cut by the chunk test, and no case there places a message's end on purpose at a full chunk or one byte to either side. Writing after bytes that are already pending is not tested directly either. Please cover these cases, including a chunk that ends at any byte of a short array of numbers. An off-by-one there would corrupt or needlessly split what the client receives. The current number cases must stay.

The test BytesGoOutInFullChunksButTheLast sends three messages, with 3, 30000 and 400000 random numbers, and records the length of each write. Every body is an opening bracket, the packed numbers and a closing bracket. The text pieces are therefore one byte each, and nearly all the bytes that get cut come from numbers. If the writer treated a long text piece differently from a run of numbers, for example by handing it on whole, this test would still pass.

That matters because JsonText holds two kinds of piece, plain text and packed numbers, and probably writes them through separate code. An ordinary answer built from a JSON value is a single text piece, and it can easily be longer than kChunkSize, which is 65536 bytes. So text needs the same chunk check as numbers, and so does a message in which a long text piece is followed by many numbers.

The second gap is the limit itself. The comment in the test says that a message one byte longer than kChunkSize needs two writes and that one of exactly kChunkSize bytes needs one. No case is built to have either size. The sizes follow from the digits of Random(c.numbers, 2), so hitting a multiple of 65536 would be luck, and the comment describes a rule that the cases do not deliberately exercise.

The third gap is JsonText::Write. It is declared to append to a string of pending bytes, and to hand that string on and empty it whenever it reaches kChunkSize bytes. WriteMessage probably relies on this to put the header and the body into the same first chunk. Calling Write directly lets a test choose how much room is left in the chunk, which is the value an off-by-one error would depend on.

For the first gap I extend the existing table. Each case gets a count of letters beside its count of numbers, and the body becomes an object with a "text" string and a "data" array. The cases with 30000 and 400000 numbers keep those counts with an empty string in front, and the small one gets 3 letters. Two new cases hold 200000 letters without numbers, and 100000 letters followed by 30000 numbers. The checks on total size, on the writes and on the parsed body then cover both kinds of piece.

The case with 200000 letters shows the difference. Its body is 9 bytes up to the opening quote, 200000 letters, 10 bytes up to the bracket and 2 closing bytes, which makes 200021. The header takes 26 bytes, so the message has 200047 bytes. It must go out as three writes of 65536 bytes and a last one of 3439. Under the present table no text piece is ever cut, so nothing states this expectation.

The letters have to be chosen with some care. A string of one repeated character would still compare equal if two chunks changed places. I repeat the alphabet instead. Since 65536 leaves a remainder of 16 when divided by 26, the same offset in two neighbouring chunks holds different letters, and swapped or doubled bytes show up in the comparison. Letters also need no escaping in JSON, so the length of the string in the message equals the number of letters.

For the second gap I prefer exact sizes to searching for a seed that happens to give them. A separate test asks for whole messages of kChunkSize minus one, kChunkSize, kChunkSize plus one, twice kChunkSize, and twice kChunkSize plus one bytes. It lists the expected lengths of the writes literally instead of deriving them from a rounding formula. A reader can then see what each size should give, and the formula in the older test gets a check that does not depend on it.

The header makes these sizes slightly awkward, because its length depends on how many digits the body's length has. For a message of 65536 bytes the header is 25 bytes, so the body must have 65511, which is again a five-digit number. For 131072 bytes the header is 26 and the body 131046, both with six digits. Taking the header's length from the message size is therefore right for these five cases. The test asserts the resulting total first, so a different kChunkSize that breaks this assumption fails there with a clear cause.

The exact cases are the most useful ones. A message of 65536 bytes must give one write of 65536 bytes and not a second write of no bytes, and 131072 bytes must give two full writes. With one byte more, the last write is a single byte, the closing quote. This is what the comment in the older test already promises, and it fits the declared behaviour of emptying the pending bytes as soon as they reach the limit. The same test also compares the joined writes with Framed, which is documented to give the same message as one string.

For the third gap I use a short array, [4294967295,0,4294967295], which is 25 bytes long. The test fills the pending string so that between 1 and 26 bytes of room remain in the chunk, and calls Write each time. This puts the chunk's end after the opening bracket, after each digit, after either comma and after the closing bracket. The last round leaves one byte unused. Doing this through WriteMessage would need a padded message for each position and would hide which position failed.

With 5 bytes of room, for example, one write of 65536 bytes must end in [4294, and the 20 bytes 967295,0,4294967295] must stay pending. With 25 bytes of room there is one write and nothing stays pending. With 26 there is no write at all, and the pending string is one byte short of full. The test states this as the list of writes, plus the requirement that the written and pending bytes together equal the earlier bytes followed by the array. That fixes the pending part as well.

All three tests need an output that records lengths and bytes. The present lambda does this inside the loop, and copying it twice more would be clumsy, so I move it into a small helper that returns an lsp::Output. It appends the bytes during the call, so the pointer is still never used afterwards, and the comment about that moves with it. The header's length becomes a helper too, because the boundary test computes it as well. The helper captures its two targets by reference, which is safe because each caller keeps them in the same scope as the call.

I compare the very long strings with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of letters on a failure. The case name or the room is attached instead. The comment at the top of the file should also say that chunks are full except for the last, since the tests now check this for text, for numbers and at the exact limit. Only tests and their helpers are involved, so the writer itself behaves as it does now.

@@ -2,7 +2,8 @@
 // Messages as the server writes them: the numbers of packed tokens become
 // an array's elements in JSON that parses to the numbers they stand for,
 // the Content-Length is the body's exact size, and the bytes go out in
-// chunks of at most kChunkSize.
+// chunks of at most kChunkSize, all of them full but the last, whether a
+// chunk ends in text, in a number or with the message itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,28 @@
     Numbers n(count);
     for (std::uint32_t &x : n) x = rng() >> (rng() % 32);
     return n;
+}
+
+// The alphabet over and over. 26 does not divide kChunkSize, so the same place in two neighbouring
+// chunks holds different letters, and chunks that changed places do not compare equal.
+std::string Letters(std::size_t count) {
+    std::string letters(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The size of the header in front of a body of that many bytes.
+std::size_t HeaderSize(std::size_t body) {
+    return ("Content-Length: " + std::to_string(body) + "\r\n\r\n").size();
+}
+
+// An output that keeps the length of each write, to check how the bytes were cut, and all the bytes
+// in one string. They are appended during the call, so nothing depends on the pointer afterwards.
+lsp::Output Into(std::vector<std::size_t> &writes, std::string &written) {
+    return [&writes, &written](const char *bytes, std::size_t length) {
+        writes.push_back(length);
+        written.append(bytes, length);
+    };
 }
 
 TEST(MessageWriter, PackedNumbersAreWrittenAsTheArrayTheyStandFor) {
@@ -140,23 +163,26 @@
 TEST(MessageWriter, BytesGoOutInFullChunksButTheLast) {
     const struct {
         const char *name;
-        std::size_t numbers;
-    } cases[] = {{"a small message", 3}, {"a few chunks", 30000}, {"many chunks", 400000}};
+        std::size_t letters, numbers;
+    } cases[] = {
+        {"a small message", 3, 3},
+        {"a few chunks of numbers", 0, 30000},
+        {"many chunks of numbers", 0, 400000},
+        {"a few chunks of text", 200000, 0},
+        {"text and numbers, each more than a chunk", 100000, 30000},
+    };
     for (const auto &c : cases) {
         const auto packed =
             std::make_shared<const std::string>(testing_lsp::Pack(Random(c.numbers, 2)));
         lsp::JsonText text;
-        text.AddText("[").AddNumbers(packed, 0, packed->size()).AddText("]");
+        const std::string letters = Letters(c.letters);
+        text.AddText("{\"text\":\"" + letters + "\",\"data\":[")
+            .AddNumbers(packed, 0, packed->size())
+            .AddText("]}");
         std::vector<std::size_t> writes;
         std::string written;
-        // The bytes are appended while the callback runs, so nothing depends on the pointer
-        // afterwards. The lengths are kept apart to check how the message was cut.
-        lsp::WriteMessage(text, [&](const char *bytes, std::size_t length) {
-            writes.push_back(length);
-            written.append(bytes, length);
-        });
-        const std::size_t header =
-            ("Content-Length: " + std::to_string(text.Size()) + "\r\n\r\n").size();
+        lsp::WriteMessage(text, Into(writes, written));
+        const std::size_t header = HeaderSize(text.Size());
         ASSERT_EQ(written.size(), header + text.Size()) << c.name;
         // The division rounds up: a message one byte longer than kChunkSize needs two writes, one
         // of exactly kChunkSize bytes needs one.
@@ -168,7 +194,59 @@
             EXPECT_EQ(writes[i], lsp::kChunkSize) << c.name;
         // The expected numbers are unpacked from the same bytes, which also shows that no byte was
         // lost or doubled where two chunks meet.
-        EXPECT_EQ(ParsedBody(written), json(testing_lsp::Unpack(*packed))) << c.name;
+        EXPECT_EQ(ParsedBody(written),
+                  json({{"text", letters}, {"data", testing_lsp::Unpack(*packed)}}))
+            << c.name;
+    }
+}
+
+TEST(MessageWriter, AMessageThatEndsAtAChunksEndHasNoFurtherWrite) {
+    const std::size_t chunk = lsp::kChunkSize;
+    const struct {
+        const char *name;
+        std::size_t size;  // of the whole message, with its header
+        std::vector<std::size_t> writes;
+    } cases[] = {
+        {"a byte less than a chunk", chunk - 1, {chunk - 1}},
+        {"a chunk", chunk, {chunk}},
+        {"a byte more than a chunk", chunk + 1, {chunk, 1}},
+        {"two chunks", 2 * chunk, {chunk, chunk}},
+        {"a byte more than two chunks", 2 * chunk + 1, {chunk, chunk, 1}},
+    };
+    for (const auto &c : cases) {
+        // The sizes of message and body have equally many digits here, so either gives the size of
+        // the header. The 2 are the quotes.
+        const std::string letters = Letters(c.size - HeaderSize(c.size) - 2);
+        lsp::JsonText text;
+        text.AddText("\"" + letters + "\"");
+        ASSERT_EQ(HeaderSize(text.Size()) + text.Size(), c.size) << c.name;
+        std::vector<std::size_t> writes;
+        std::string written;
+        lsp::WriteMessage(text, Into(writes, written));
+        EXPECT_EQ(writes, c.writes) << c.name;
+        // Not EXPECT_EQ, which would print both messages.
+        EXPECT_TRUE(written == lsp::Framed(text)) << c.name;
+        EXPECT_TRUE(ParsedBody(written) == json(letters)) << c.name;
+    }
+}
+
+TEST(MessageWriter, WritingGoesOnFromThePendingBytes) {
+    const std::string whole = "[4294967295,0,4294967295]";
+    const auto packed =
+        std::make_shared<const std::string>(testing_lsp::Pack({0xFFFFFFFFu, 0, 0xFFFFFFFFu}));
+    lsp::JsonText text;
+    text.AddText("[").AddNumbers(packed, 0, packed->size()).AddText("]");
+    ASSERT_EQ(text.Size(), whole.size());
+    // The chunk ends after each byte of the text in turn, and at last one byte beyond it.
+    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+        const std::string before = Letters(lsp::kChunkSize - room);
+        std::string pending = before;
+        std::vector<std::size_t> writes;
+        std::string written;
+        text.Write(pending, Into(writes, written));
+        const std::size_t full = room <= whole.size() ? 1 : 0;
+        EXPECT_EQ(writes, std::vector<std::size_t>(full, lsp::kChunkSize)) << "room " << room;
+        EXPECT_TRUE(written + pending == before + whole) << "room " << room;
     }
 }
 
